The TranslateMenu tests pass in situations they claim to rule out. The item in the innermost sub-menu has no translation, so nothing shows that its text changes or that its check mark survives a change. The German case runs only while no table is loaded, so it says nothing about German with a loaded table, and the unchanged cases each look at a single text. A menu that could not be built also lets the test run on. Make these cases really prove what the tests say, so that a regression in menu translation is noticed.

The fixture builds a menu bar with "&Datei", which opens a popup, and that popup contains "Zuletzt", which opens another popup holding "Eins". There are therefore three menus nested in each other, although the comment at the top speaks of a two-level menu. The first test is named for translating every level, so I start by asking whether each of the three menus has an item whose text is expected to change.

It does not. The rows in LoadEnglish cover "&Datei", "&Neu\tStrg+N" and "Zuletzt". The first belongs to the bar and the other two to the first popup. "Eins" has no row, and the test never reads its text. If TranslateMenu went down one sub-menu and stopped there, the bar would still read "&File", the popup would still read "&New\tCtrl+N" and "Recent", and the test would pass.

The same missing row weakens the check on the checked state. The test expects GetMenuState for id 101 to give MF_CHECKED, but the text of that item stays "Eins" in any case. The state of an item is most at risk when its text is replaced, and that does not need to happen here. The grey item does not have this weakness, because "&Neu\tStrg+N" has a translation. Giving "Eins" the English text "One", and reading that text in the test, closes both gaps with one row. "Ende" keeps its role as the item without a translation, so the fallback to German remains covered.

The second test has a different fault, which is that its two conditions are mixed. Its first call to TranslateMenu is marked as the German case, but at that point no table has been loaded either. The fixture base resets m_bLoaded to FALSE before each test, so either condition alone explains the unchanged text. LoadEnglish then makes language 2 current and the flag is cleared, which isolates the unloaded table properly. German with a loaded table is never tried.

Take the bar item as an example. In the present first call the language is 0 and m_bLoaded is FALSE, and "&Datei" is expected. A TranslateMenu that ignored the current language and always read column 2 once a table was loaded would pass, because the missing table stops it first. With the table loaded and SetCurrentLanguage(0) called afterwards, that same faulty function would turn "&Datei" into "&File" and the check would fail. The correct function returns TRUE and leaves the text alone, which is what the comment in translate_menu.h promises for German.

I keep the existing first call, with both conditions true, since it is the state at program start and still worth a check. The German case with a loaded table follows it, and then the unloaded table with language 2 current. After the German case the language has to be set back to 2 explicitly. Otherwise the unloaded case would suffer from the same masking that I am removing. The null menu check stays where it is in that sequence, so it still runs with the flag cleared.

The unchanged cases also look at too little. The first reads only the bar item and the other only "&Neu\tStrg+N", while the test name says that nothing changes. I want all five texts read after each call, which calls for a small helper in the fixture, ExpectGermanTexts. It takes a short description and passes it to SCOPED_TRACE, because the same five expectations run three times and a bare line number in the helper would not tell which situation failed. Only texts go into it, since ids and states belong to the first test.

A test that expects no change can also pass because the setup could never have caused one. For that reason I end the second test with a control: the flag goes back to TRUE while language 2 is still current, and the same menu must then read "&File" on the bar and "One" in the innermost popup. This shows that the German and unloaded cases ran on a menu and a table that do translate when nothing holds them back.

The last weakness is in Build. It has an ASSERT_TRUE on CreateMenu, but a fatal failure in a helper returns only from the helper, and the test body goes on. The results of CreatePopupMenu and of every append are not checked there. If appending "Zuletzt" failed, the first visible symptom would be a wrong text or a null sub-menu after TranslateMenu, which points at the wrong function. I check each step and wrap the calls to Build in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it occurs.

I considered building the menu in SetUp, where a fatal failure already keeps the body from running. That would need an override that also calls the base SetUp for the language reset. Keeping Build as an explicit call is the smaller step, and each test still shows when its menu comes into being.

No existing expectation is dropped: the two single-text checks of the second test become part of the helper, and the rest remain. The new expectations rest on the documented behaviour that ids and states stay and that German or an unloaded table changes nothing. The comments need care too, because the one above LoadEnglish speaks of two texts where there are already three, and there will be four. The top comment has to describe three levels and the separate conditions.

@@ -1,8 +1,8 @@
 /*
- * Builds a real two-level menu and runs TranslateMenu over it, using a language table filled in
+ * Builds a real three-level menu and runs TranslateMenu over it, using a language table filled in
  * memory. The first test checks that texts change at every level while IDs, grey and checked
  * states, separators and sub-menu handles stay. The second shows that nothing changes while German
- * is current or no table is loaded, and that a null menu fails.
+ * is current or no table is loaded, each condition also on its own, and that a null menu fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 class TranslateMenuTest : public LanguageTableTest {
 protected:
-    /// English translations of two texts, as a loaded language file would give them.
+    /// English translations of every text but "Ende", as a loaded language file would give them.
     static void LoadEnglish()
     {
         UiTextTable& table = GetLanguageTable();
         // Column 0 holds the German key and column 2 its English text, and the other columns stay
         // empty. That makes language 2 the only one with translations.
-        const char* rows[][2] = {{"&Datei", "&File"}, {"&Neu\tStrg+N", "&New\tCtrl+N"}, {"Zuletzt", "Recent"}};
+        const char* rows[][2] = {
+            {"&Datei", "&File"}, {"&Neu\tStrg+N", "&New\tCtrl+N"}, {"Zuletzt", "Recent"}, {"Eins", "One"}};
         for (const auto& row : rows) {
             for (int i = 0; i < UiTextTable::nLanguages; ++i)
                 table.m_astrColumns[i].Add(i == 0 ? row[0] : i == 2 ? row[1] : "");
@@ -48,15 +49,29 @@
     void Build()
     {
         // Built bottom up, so each popup already exists when its parent appends it by handle.
+        // A failed step ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         recent = CreatePopupMenu();
-        AppendMenuA(recent, MF_STRING | MF_CHECKED, 101, "Eins");
+        ASSERT_NE(recent, nullptr);
+        ASSERT_TRUE(AppendMenuA(recent, MF_STRING | MF_CHECKED, 101, "Eins"));
         file = CreatePopupMenu();
-        AppendMenuA(file, MF_STRING | MF_GRAYED, 100, "&Neu\tStrg+N");
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Zuletzt");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 100, "&Neu\tStrg+N"));
+        ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Zuletzt"));
         ASSERT_TRUE(menu.CreateMenu());
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei");
-        menu.AppendMenu(MF_STRING, 102, "Ende");
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Datei"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 102, "Ende"));
+    }
+
+    /// Checks that every text is still the one Build gave it; a failure names the situation.
+    void ExpectGermanTexts(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(Text(menu, 0), "&Datei");
+        EXPECT_EQ(Text(menu, 1), "Ende");
+        EXPECT_EQ(Text(file, 0), "&Neu\tStrg+N");
+        EXPECT_EQ(Text(file, 2), "Zuletzt");
+        EXPECT_EQ(Text(recent, 0), "Eins");
     }
 
     CMenu menu;
@@ -66,7 +81,7 @@
 
 TEST_F(TranslateMenuTest, TranslatesEveryLevelAndKeepsIdsStatesSubMenusAndSeparators)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     LoadEnglish();
     EXPECT_TRUE(TranslateMenu(&menu));
 
@@ -85,21 +100,37 @@
     EXPECT_EQ(Text(file, 2), "Recent");
     EXPECT_EQ(GetSubMenu(file, 2), recent);
     EXPECT_TRUE(IsMenu(recent));
+    // The innermost item gets a new text too, so its check mark has to survive the change.
+    EXPECT_EQ(Text(recent, 0), "One");
     EXPECT_EQ(GetMenuState(recent, 101, MF_BYCOMMAND), MF_CHECKED);
 }
 
 TEST_F(TranslateMenuTest, GermanOrNoLoadedTableChangesNothing)
 {
-    Build();
-    EXPECT_TRUE(TranslateMenu(&menu)); // German current
-    EXPECT_EQ(Text(menu, 0), "&Datei");
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_TRUE(TranslateMenu(&menu));
+    ExpectGermanTexts("German current, no table loaded");
+
     LoadEnglish();
-    // LoadEnglish also made language 2 current, so clearing m_bLoaded is the only thing keeping
-    // the texts German.
+    // The table is loaded now, so the current language is the only thing keeping the texts German.
+    SetCurrentLanguage(0);
+    EXPECT_TRUE(TranslateMenu(&menu));
+    ExpectGermanTexts("German current, table loaded");
+
+    // With language 2 current again, clearing m_bLoaded is the only thing keeping the texts
+    // German.
+    SetCurrentLanguage(2);
     GetLanguageTable().m_bLoaded = FALSE;
     EXPECT_TRUE(TranslateMenu(&menu));
-    EXPECT_EQ(Text(file, 0), "&Neu\tStrg+N");
+    ExpectGermanTexts("English current, no table loaded");
     EXPECT_FALSE(TranslateMenu(nullptr));
+
+    // Once neither condition holds, the same menu and table do translate. The cases above would
+    // prove nothing otherwise.
+    GetLanguageTable().m_bLoaded = TRUE;
+    EXPECT_TRUE(TranslateMenu(&menu));
+    EXPECT_EQ(Text(menu, 0), "&File");
+    EXPECT_EQ(Text(recent, 0), "One");
 }
 
 } // namespace
